The demo export test says that every feature comes back where the shapefile has it, but it proves little of that. Per exported file it checks the number of names, five country names and the start of Iceland's outline. A lost country whose place is taken by a duplicate, or a misplaced city, goes unnoticed.

For both KML and GPX, report each plain ASCII name of the shapefiles that the export lacks, and compare the outline starts of Ukraine, Brazil and India as well. Also compare the plain-named cities within 60 degrees of the zone's meridian. The import should be held to the shapefiles' feature counts too.

The opening comment of the test promises two things: every feature is written, and each one comes back where the shapefile has it. The checks after each export are much narrower. They compare the number of names with `held`, expect five country names exactly once, and compare one pair of coordinates, the start of Iceland's outline. I want the checks to carry the promise that the comment makes.

The count is a weak witness because it says nothing about which features are there. Suppose an export loses Kenya and writes Niger twice. `names.size()` still equals `held`, and Ukraine, Iceland, Brazil, India and Norway each still occur once, so the present checks pass. If the names are compared with the shapefiles, the same file yields the list "Kenya" as missing, and the failure says at once what went wrong.

There is a second gap in front of the export. `held` is the sum of what the two classes contain, so it only relates the export to the project. If the import dropped a city, `held` would be one lower, the export would agree with it, and nothing would fail as long as more than 100 countries remain. I therefore compare each class's entity count with the number of names that `ogrinfo` reads from its shapefile.

The natural source of truth is the pair of shapefiles made by `DemoPart`, since the classes are imported from exactly those files. `Names` already reads any file through `ogrinfo`, so it serves for them too. A fixed list of expected names in the test would be the alternative, but it would repeat the demo's data by hand and go stale when the demo changes.

For the comparison I sort both lists and take `std::set_difference`, which respects multiplicity. That matters because a country and a city can share a name: if Luxembourg is in both shapefiles, it is wanted twice, and an export that holds it once is reported as lacking one. A plain lookup of each name would accept the single occurrence. The difference is compared with an empty vector, so a failure prints the missing names themselves.

Names with letters outside ASCII need care. The shapefile's `.dbf` has an encoding of its own, and comparing such names byte for byte would also test how the import decodes that encoding, which is a different subject from the projection. I leave those names out of the wanted list and keep them under the count. The filter applies to the wanted side only, so an exported name that is spelled differently cannot disturb the comparison.

The cities are not located at all today. `FirstPoint` looks for `((`, which polygons and multi-line tracks have, whereas a point reads like `POINT (30.5 50.4)`. For that text `FirstPoint` finds nothing and answers a pair of NAN. So a waypoint written a tenth of a degree off passes unnoticed at present, although the cities are part of the same export.

I could loosen the pattern in `FirstPoint` to accept a single parenthesis, but it looks a feature up by name alone, and a country and a city of the same name would then be confused. It also starts `ogrinfo` once for every call, which is wasteful for a whole class of cities. A separate reader, `Places`, goes through the file once and collects the name and position of every point feature. `FirstPoint` stays as it is for outlines.

`Places` relies on `ogrinfo` printing a feature's fields before its geometry, as `FirstPoint` already does with its `-A8`. It keeps the last name seen and attaches it to the next point. It begins reading numbers at the first digit or minus sign after the word `POINT`, so a `POINT Z` with an altitude gives the same longitude and latitude as a flat point. An empty point has no digits and is skipped, so its city is then reported as not found.

Not every city should be compared by position. The opening comment already says that the projection refuses points 80 to 90 degrees off at the equator, and I expect precision to fall off as that limit approaches. I compare cities up to 60 degrees from the meridian at 9 E, that is from 51 W to 69 E, which matches the 30 to 60 degrees that the comment speaks of. A city at 77 W is 86 degrees off; it is left to the name and count checks.

The tolerance for cities is 1e-5 degrees, roughly a metre in latitude, while the outlines keep the 1e-6 that Iceland is held to. Points probably pass through their own writing code, and I do not want the test to depend on its last rounded digit at every latitude. With a city at 30.5, an exported longitude of 30.500002 is accepted and 30.6 is rejected, and a projection error worth catching is far larger than a metre.

For the outlines I extend the Iceland comparison to Ukraine, Brazil and India, the other countries that the opening comment names as far from the meridian. They go through the same `FirstPoint` call with the same bound. Norway stays with the name check only: it probably consists of several parts, and the order of parts in an exported file is not something that this test should fix. A country that is not found gives NAN, and `EXPECT_NEAR` fails on that, so absence cannot pass as agreement.

A loop over a filtered list can silently compare nothing. If `Places` misread the shapefile, the list of cities would be empty and every later check on it would succeed. I assert that more than 50 cities remain after filtering, which the capitals of Europe and Africa should exceed comfortably. The names and the city places of the shapefiles are read once, before the two exports, because they do not change between KML and GPX.

The existing checks all remain: the count against `held`, the five names occurring once, the reports, and Iceland's start at 1e-6. The opening comment has to say precisely what is compared and where the limits lie, so that nobody takes the name comparison to include non-ASCII names or the position comparison to include the farthest cities. The one further header needed is `<iterator>`, for `std::back_inserter`; the sorting and searching come from `<algorithm>`, which the test already includes.

@@ -6,6 +6,10 @@
 // as the demo's own projected map is made, less the four that reach the equator 80 to 90
 // degrees off (Colombia, Ecuador, Bogota and Quito), where the transverse Mercator refuses a
 // point as PROJ's does.
+// The exported files are compared with the shapefiles themselves: the number of features, the
+// names in plain ASCII, where the outlines of Iceland, Ukraine, Brazil and India start, and the
+// places of the plain-named cities up to 60 degrees from the meridian. Names with other letters
+// are only counted: how a .dbf encodes them is not the matter here.
 #include "ProgramFixture.h"
 
 #include "app/BusyForm.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +85,21 @@
         for (std::string line; std::getline(lines, line);) names.push_back(line);
         return names;
     }
+    static bool IsPlain(const std::string& Name) {
+        return std::all_of(Name.begin(), Name.end(), [](unsigned char c) { return c < 0x80; });
+    }
+    // The plain ASCII names of Wanted that Found lacks. A name wanted twice (a country and a
+    // city may share one) must be found twice.
+    static std::vector<std::string> Missing(const std::vector<std::string>& Wanted, std::vector<std::string> Found) {
+        std::vector<std::string> plain;
+        std::copy_if(Wanted.begin(), Wanted.end(), std::back_inserter(plain), IsPlain);
+        std::sort(plain.begin(), plain.end());
+        std::sort(Found.begin(), Found.end());
+        std::vector<std::string> missing;
+        std::set_difference(plain.begin(), plain.end(), Found.begin(), Found.end(), std::back_inserter(missing));
+        return missing;
+    }
+    // The first coordinates of the outline named Name in File.
     static std::pair<double, double> FirstPoint(const std::string& File, const std::string& Name) {
         const std::string wkt = RunTool("ogrinfo -al -q '" + File + "' | grep -A8 -E '^  (Name|name) \\(.* = " + Name +
                                         "$' | grep -m1 -E '^  [A-Z]+.* \\(\\('");
@@ -89,6 +109,41 @@
         char* end = nullptr;
         const double lon = std::strtod(wkt.c_str() + at, &end);
         return {lon, std::strtod(end, nullptr)};
+    }
+    // A point feature: its name and its place in degrees.
+    struct TPlace {
+        std::string Name;
+        double Lon;
+        double Lat;
+    };
+    // The point features of File, in order, read in one go: ogrinfo prints a feature's fields
+    // before its geometry, so a point belongs to the last name seen.
+    static std::vector<TPlace> Places(const std::string& File) {
+        std::istringstream lines(
+            RunTool("ogrinfo -al -q '" + File + "' | grep -E '^  ((Name|name) \\(|[A-Z]*POINT)'"));
+        std::vector<TPlace> places;
+        std::string name;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t value = line.find(" = ");
+            if (value != std::string::npos) {
+                name = line.substr(value + 3);
+                continue;
+            }
+            const size_t at = line.find_first_of("-0123456789", line.find("POINT"));
+            if (at == std::string::npos) continue;
+            char* end = nullptr;
+            const double lon = std::strtod(line.c_str() + at, &end);
+            const double lat = std::strtod(end, nullptr);
+            places.push_back({name, lon, lat});
+        }
+        return places;
+    }
+    // Whether Places has Wanted under its name, within about a metre.
+    static bool Holds(const std::vector<TPlace>& Places, const TPlace& Wanted) {
+        return std::any_of(Places.begin(), Places.end(), [&](const TPlace& place) {
+            return place.Name == Wanted.Name && std::fabs(place.Lon - Wanted.Lon) < 1e-5 &&
+                   std::fabs(place.Lat - Wanted.Lat) < 1e-5;
+        });
     }
 };
 
@@ -115,6 +170,18 @@
     ASSERT_TRUE(countries && cities);
     const int held = countries->GetEntityCount(true) + cities->GetEntityCount(true);
     ASSERT_GT(countries->GetEntityCount(true), 100);
+
+    // The import took every feature of the two shapefiles; the export is held to their names.
+    std::vector<std::string> wanted = Names(countriesShp);
+    const std::vector<std::string> cityNames = Names(citiesShp);
+    EXPECT_EQ(countries->GetEntityCount(true), int(wanted.size()));
+    EXPECT_EQ(cities->GetEntityCount(true), int(cityNames.size()));
+    wanted.insert(wanted.end(), cityNames.begin(), cityNames.end());
+    // The cities whose places are compared: those up to 60 degrees from the meridian, 9 E.
+    std::vector<TPlace> citiesNear;
+    for (const TPlace& city : Places(citiesShp))
+        if (IsPlain(city.Name) && std::fabs(city.Lon - 9) <= 60) citiesNear.push_back(city);
+    ASSERT_GT(citiesNear.size(), 50u);
 
     // The user keeps the KML window's answers (but does not open the file) and reads the final
     // report of the export, if one comes.
@@ -147,13 +214,21 @@
             EXPECT_EQ(report.find("were not written"), std::string::npos) << report;
         const std::vector<std::string> names = Names(file);
         EXPECT_EQ(int(names.size()), held);
+        EXPECT_EQ(Missing(wanted, names), std::vector<std::string>{});
         for (const char* name : {"Ukraine", "Iceland", "Brazil", "India", "Norway"})
             EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-        // Iceland's outline starts where the shapefile's does.
-        const auto [lon, lat] = FirstPoint(file, "Iceland");
-        const auto [lon0, lat0] = FirstPoint(countriesShp, "Iceland");
-        EXPECT_NEAR(lon, lon0, 1e-6);
-        EXPECT_NEAR(lat, lat0, 1e-6);
+        // The outlines start where the shapefile's do.
+        for (const char* name : {"Iceland", "Ukraine", "Brazil", "India"}) {
+            SCOPED_TRACE(name);
+            const auto [lon, lat] = FirstPoint(file, name);
+            const auto [lon0, lat0] = FirstPoint(countriesShp, name);
+            EXPECT_NEAR(lon, lon0, 1e-6);
+            EXPECT_NEAR(lat, lat0, 1e-6);
+        }
+        // The cities lie where the shapefile has them.
+        const std::vector<TPlace> written = Places(file);
+        for (const TPlace& city : citiesNear)
+            EXPECT_TRUE(Holds(written, city)) << city.Name << " at " << city.Lon << " " << city.Lat;
     }
 }
 
